The menu file damage sweep compares a loaded tree with an independent reading of the same bytes, but the compared records say nothing about nesting. An item placed beside its submenu instead of inside it would pass. "auto" submenus are missing from the sweep's sample, and the independent reading drops the category they name. Make the comparison notice a node at the wrong level and a lost or altered auto category, and check that such a submenu collects the right entries when queried. Also check the independent reading itself against texts whose records are written out.

The sweep rests on two lists of strings. `HeldMenu` builds one from the bytes without using the loader, `TreeRecords` builds the other from the loaded tree, and the test expects the two to be equal. Both lists are depth first, and each entry carries only a kind prefix and a label or a command line. That fixes the order of the nodes but not their level, because every node below a menu gets the same "I:" prefix however deep it stands.

Two small texts show the gap. In the first, menu M holds a submenu "S" with items "a" and "b" inside it. In the second, "S" holds only "a", and "b" follows the submenu in the menu. Under the present lines both give "C:C", "M:M", "I:S", "I:a", "I:b". A loader that closed a submenu too late, or hung its last item on the parent, would therefore still match the expected list.

The comparison of `fromText` with `Dump(root)` does not close this gap. Both sides of it come from the same loader, once from memory and once from disk, so a nesting mistake would appear on both sides and cancel out. Only the independent reading can catch it, and that reading already knows the structure: it builds a tree of `MenuNode` and loses the level only when it flattens that tree.

So I let `flatten` carry a depth and start every record with it, and do the same in `TreeRecords`, which already receives a depth. The first text then gives "0 C:C", "1 M:M", "2 I:S", "3 I:a", "3 I:b", while the second ends with "2 I:b". Command lines take the depth of the node that owns them, so they stay easy to attribute in a failure message.

The second gap is the "auto" submenu. When `HeldMenu` meets a string, it acts on the keywords "item", "submenu" and "command" only. For `submenu "S" auto "Kinds"` it records the submenu and silently drops "Kinds". The loaded side cannot show the category either, because `TreeRecords` asks each child for `MnuGetCommandCount`, and that query is what makes an auto submenu collect its entries and give up the command line that holds the category.

Simply adding an auto submenu to the sample would therefore prove little. With no entry registered, both lists would stop at "I:S", and a damaged category would go unnoticed. With an entry registered, the loaded side would gain an item that the file never mentions. `Dump(root)` would also run on a tree that had already been collected, while `fromText` came from one that had not, so that comparison would fail for a reason unrelated to damage.

The loaded side has to look before it asks. An uncollected auto submenu has the `kAutoPending` flag set, and `MnuGetCommandLines` returns its lines without collecting anything. I use that pair for pending nodes and write their line as "a:" followed by the category. All other nodes still go through `MnuGetCommandCount` and `MnuGetCommand`, so the sweep keeps exercising the public queries where it does today.

On the model side I considered a separate flag on `MenuNode`, but it would have to be copied wherever an "inherit" duplicates a node. It is simpler to store the prefix together with the text, "c:" for a command line and "a:" for a category, and let `flatten` add only the depth. The category belongs to `last`, the node most recently added. A damaged text can bring the word "auto" where no such node exists, so the push is guarded by `last`. I do not apply `CommandRunsWhole` to the category, since it names a group of entries and is not a line to run.

Reading the category unqueried leaves the collection itself unchecked, so a separate step does it last. `ExpectAutoCollects` walks the tree, and for each pending submenu it notes the category, makes the first query and checks the result. If the category equals that of the registered entry, letter case aside, there is exactly one child with the entry's text and command. Otherwise there is no child. In both cases the query reports zero command lines.

The order in the sweep matters for that reason. The records come first, then the comparison of `fromText` with `Dump(root)`, and only then the collecting step, just before `MnuDestroy`. Moving it any earlier would bring back the mismatch between a collected and an uncollected tree.

The sample gains `submenu "Import" auto "Kinds";` in menu N, between "Gen" and "gem". The label needs some care, because the sweep moves bytes by one and `shared` reports two children of one node with the same label. "Import" is more than one changed byte away from "Gen", "gem", "Open" and "Close", so no single change makes it collide. I put it in N rather than M so that the sweep does not also depend on how an "inherit" treats a pending submenu, which is a separate question that would still have to be checked.

Take the copy in which the "K" of "Kinds" becomes "L". Under the new lines the model holds "2 a:Linds", the tree must show the same record, and the submenu must collect nothing, because the entry is registered under "Kinds". In a copy whose damage lies elsewhere and which still loads, the record is "2 a:Kinds" and the submenu ends with the one item "Entry".

A richer model can be wrong in its own right, and a sweep in which both sides share a mistake says nothing. I therefore add a test with literal records that holds both readers to them. It contains the two nesting texts from above and an item whose command is "Kinds" next to a submenu whose category is "Kinds". It also has an "inherit" inside a submenu, whose copies must appear one level deeper than their source.

That test registers its entry as "KINDS", so the match without regard to case is covered, and it includes a category "Other" that has no entry. Nothing that is checked today is dropped: the old records are all still part of the new ones, with the depth in front. The refusal checks and the comparison of the two ways of loading stay as they are. The comments above the model, above `TreeRecords` and above the sweep describe the new form.

@@ -362,9 +362,11 @@
   rmdir(folder);
 }
 
-// What a menu file holds, read apart from the loader: its records depth first,
-// each "C:" category, "M:" menu, "I:" item, submenu or separator (with its name or
-// text) and "c:" command line, an "inherit" having copied what the nearest node of
+// What a menu file holds, read apart from the loader: its records depth first, each
+// the depth of its node (0 for a category), a blank, and "C:" category, "M:" menu,
+// "I:" item, submenu or separator (with its name or text), "c:" command line or "a:"
+// the category an "auto" submenu names, its entries not collected yet; an "inherit"
+// having copied what the nearest node of
 // its name (letter case aside) holds at that point, searched among the siblings of
 // the node it stands in and then of each node above, not the node itself nor one
 // enclosing it; and whether the loader must refuse it: a NUL or 0xFF byte
@@ -463,8 +465,9 @@
       if (end == std::string::npos) break;
       const std::string value = text.substr(at + 1, end - at - 1);
       if (keyword == "item" || keyword == "submenu") add("I:" + value, "");
+      if (keyword == "auto" && last) last->commands.push_back("a:" + value);
       if (keyword == "command") {
-        open.back()->commands.push_back(value);
+        open.back()->commands.push_back("c:" + value);
         if (!CommandRunsWhole(value)) held.mustRefuse = true;
       }
       keyword.clear();
@@ -496,29 +499,59 @@
     ++at;
   }
   if (made > CMnuItem::kLoadNodeLimit) held.mustRefuse = true;
-  std::function<void(const MenuNode&)> flatten = [&](const MenuNode& node) {
+  std::function<void(const MenuNode&, int)> flatten = [&](const MenuNode& node, int depth) {
+    const std::string place = std::to_string(depth) + " ";
     for (const auto& child : node.children) {
-      held.records.push_back(child->record);
-      for (const std::string& command : child->commands) held.records.push_back("c:" + command);
-      flatten(*child);
-    }
-  };
-  flatten(root);
+      held.records.push_back(place + child->record);
+      for (const std::string& command : child->commands) held.records.push_back(place + command);
+      flatten(*child, depth + 1);
+    }
+  };
+  flatten(root, 0);
   return held;
+}
+
+// Queries each "auto" submenu below `node` that was not queried before: one naming
+// the category of `entry` (letter case aside), the only entry of its category, then
+// holds one item made from it, one naming a category without entries holds nothing,
+// and neither keeps a command line.
+void ExpectAutoCollects(IMnuItem* node, const CMnuAutoItem& entry) {
+  for (TDatTreeIter<IMnuItem> it(node); it; ++it) {
+    CMnuItem* item = static_cast<CMnuItem*>(*it);
+    if (!(item->MnuGetFlags() & CMnuItem::kAutoPending)) {
+      ExpectAutoCollects(item, entry);
+      continue;
+    }
+    ASSERT_EQ(item->MnuGetCommandLines().GetCount(), 1u);
+    const std::string category = *item->MnuGetCommandLines()[0];
+    const bool named = strcasecmp(category.c_str(), entry.MnuAutoItemGetCategory()) == 0;
+    EXPECT_EQ(item->MnuGetCommandCount(), 0u) << category;  // the first query collects
+    ASSERT_EQ(item->TreeGetChildCount(), named ? 1u : 0u) << category;
+    if (!named) continue;
+    EXPECT_STREQ(item->TreeGetFirstChild()->MnuGetText(), entry.MnuAutoItemGetText());
+    EXPECT_STREQ(item->TreeGetFirstChild()->MnuGetCommand(0), entry.MnuAutoItemGetCommand());
+  }
 }
 
 // The records of a loaded tree in the same form, depth first; and whether two
 // children of one node share a name or a text (letter case aside), so that a
-// look-up by name would find only the first.
+// look-up by name would find only the first. The category of an "auto" submenu is
+// read from its raw field: a query would collect the entries and drop it.
 void TreeRecords(IMnuItem* node, int depth, std::vector<std::string>& out, bool& shared) {
+  const std::string place = std::to_string(depth) + " ";
   std::set<std::string> names;
   for (TDatTreeIter<IMnuItem> it(node); it; ++it) {
-    IMnuItem* child = *it;
+    CMnuItem* child = static_cast<CMnuItem*>(*it);
     const char* name = child->MnuGetName();
     const char* text = child->MnuGetText();
     std::string label = name ? name : text ? text : "";
-    out.push_back(std::string(depth == 0 ? "C:" : depth == 1 ? "M:" : "I:") + label);
-    for (uint32_t i = 0; i < child->MnuGetCommandCount(); ++i) out.push_back(std::string("c:") + child->MnuGetCommand(i));
+    out.push_back(place + (depth == 0 ? "C:" : depth == 1 ? "M:" : "I:") + label);
+    if (child->MnuGetFlags() & CMnuItem::kAutoPending) {
+      const TDatArray<CDatString>& lines = child->MnuGetCommandLines();
+      for (uint32_t i = 0; i < lines.GetCount(); ++i) out.push_back(place + "a:" + *lines[i]);
+    } else {
+      for (uint32_t i = 0; i < child->MnuGetCommandCount(); ++i) out.push_back(place + "c:" + child->MnuGetCommand(i));
+    }
     for (char& c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (!label.empty() && !names.insert(label).second) shared = true;
     TreeRecords(child, depth + 1, out, shared);
@@ -536,14 +569,18 @@
 // last comment holding the byte 0xFE, one below the 0xFF that no menu file holds;
 // the names "Gen" and "gem" of one menu are one letter apart, and apart from
 // letter case the same once one is made one larger; the second menu inherits the
-// first, one letter from inheriting itself.
+// first, one letter from inheriting itself. Its "auto" submenu is compared by the
+// category it names and queried last, when it collects the one entry registered
+// here, or nothing once the damage changed its category.
 TEST(MnuItemTest, MenuFileDamageSweep) {
+  CMnuAutoItem entry("Kinds", "Entry", "Collect");
   std::string words = "Run";
   for (int i = 1; i < 32; ++i) words += " a!";
   const std::string longest = "Go 9 " + std::string(250, 'x');
   const std::string text = "category C {\n menu M { item \"Open\" { command \"Open\"; command \"" + words +
                            "\"; } item \"Close\"; separator; }\n menu N { item \"Gen\" { command \"" + longest +
-                           "\"; } submenu \"gem\" { item \"Load\"; } inherit M; }\n}\n/* end */\n// \xFE\n";
+                           "\"; } submenu \"Import\" auto \"Kinds\"; submenu \"gem\" { item \"Load\"; }"
+                           " inherit M; }\n}\n/* end */\n// \xFE\n";
   const std::vector<uint8_t> sample(text.begin(), text.end());
   ASSERT_FALSE(HeldMenu(text).mustRefuse);
   char folder[] = "/tmp/mnusweepXXXXXX";
@@ -581,12 +618,54 @@
     EXPECT_EQ(records, held.records);
     EXPECT_FALSE(shared) << "two children of one node share a name";
     EXPECT_EQ(fromText, Dump(root)) << "the text loads alike";
+    ExpectAutoCollects(root, entry);  // last: it changes the tree
     root->MnuDestroy();
   }
   EXPECT_GT(refused, 0u);
   EXPECT_LT(refused, copies.size());
   unlink(path.c_str());
   rmdir(folder);
+}
+
+// The sweep's own reading of a menu file and the loader's, each held to records
+// written out here: the same nodes nested otherwise give other records, and so do a
+// command line and the category of an "auto" submenu of the same text.
+TEST(MnuItemTest, RecordsTellNestingAndAutoSubmenus) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      // The item "b" inside the submenu, then beside it.
+      {"category C { menu M { submenu \"S\" { item \"a\"; item \"b\"; } } }",
+       {"0 C:C", "1 M:M", "2 I:S", "3 I:a", "3 I:b"}},
+      {"category C { menu M { submenu \"S\" { item \"a\"; } item \"b\"; } }",
+       {"0 C:C", "1 M:M", "2 I:S", "3 I:a", "2 I:b"}},
+      // "Kinds" as a command line, then as a category; "Other" has no entries.
+      {"category C { menu M { item \"S\" { command \"Kinds\"; } } }",
+       {"0 C:C", "1 M:M", "2 I:S", "2 c:Kinds"}},
+      {"category C { menu M { submenu \"S\" auto \"Kinds\"; submenu \"T\" auto \"Other\"; } }",
+       {"0 C:C", "1 M:M", "2 I:S", "2 a:Kinds", "2 I:T", "2 a:Other"}},
+      // What a submenu inherits stands one level deeper than in the menu it names.
+      {"category C { menu A { item \"a\" { command \"x\"; } } menu B { submenu \"s\" { inherit A; } separator; } }",
+       {"0 C:C", "1 M:A", "2 I:a", "2 c:x", "1 M:B", "2 I:s", "3 I:a", "3 c:x", "2 I:"}},
+  };
+  CMnuAutoItem entry("KINDS", "Entry", "Collect");  // found whatever the letter case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MenuHeld held = HeldMenu(c.text);
+    EXPECT_FALSE(held.mustRefuse);
+    EXPECT_EQ(held.records, c.records);
+    CMnuItem* root = Load(c.text);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> records;
+    bool shared = false;
+    TreeRecords(root, 0, records, shared);
+    EXPECT_EQ(records, c.records);
+    EXPECT_FALSE(shared);
+    ExpectAutoCollects(root, entry);
+    root->MnuDestroy();
+  }
 }
 
 // The studio's own menu file, with its comments, read from disk alike whichever way
